The threads test writes the same steps out more than once. The small layers and the large call each build a ramp image and a layer converted from it, the composition target is set up by hand in both places, and both tests start and join their threads with the same lines. A change to one of these steps has to be repeated, and a copy that is missed makes the two tests differ unnoticed. Please have each of these steps written once. Pixel values, layer types, sizes, the order of calls and all present checks must stay as they are.

Three jobs are written out twice here. `layerOf` and `large` both build an 8-bit ramp and convert it into a fresh layer. `live` and `large` both allocate a packed RGB target and call `ComposeMovie` over all of it. Both tests create a vector of results, start one thread for each result and join them. None of this is wrong today, but the two halves of the file can drift apart without any check failing.

The most delicate pair is the layer code. Both places call `AllocComp(1)`, `GetCurrentImage`, `ConstructImage`, `CheckDataArray` and `CopyImage` in that order, with the same border argument. They differ in three ways: the size, the formula that fills the ramp, and whether `SetSubType` is called. A shared version has to keep all three differences, because they decide which pixels and conversions the tests exercise.

I start with the ramp. The small one stores `i * 7` in each byte, and the large one stores `i * 7 ^ i / 999`. At index 1000, the small ramp holds 7000 cut to a byte, which is 88. The large ramp holds 7000 ^ 1 = 7001, which is 89. It is tempting to use one formula for both, since each test only compares runs with each other, but that would change the test data for no benefit. So `rampOf` takes the size and a callable that gives the value for an index, and each caller keeps its own formula. Index 1000 still gives 88 and 89.

`rampOf` returns the `Image` by value. That is safe because the record is declared trivially copyable and only carries a pointer to its pixels. No destructor runs on the local record that could free the buffer. The caller still owes exactly one `CleanupImage`, and both callers already make that call, so ownership works as it does now.

For the layer I add `copyOf`, which takes the ramp, the element type, the layout and a sub type. It reads width and height from the ramp record instead of taking them again, so a layer cannot be given another size than its source by mistake. These fields are 16-bit unsigned, which is exactly what `ConstructImage` takes, so no cast is needed there. `CopyImage` currently gets plain ints for the same two arguments, and 16-bit values should convert to whatever it declares just as well.

The sub type needs care. `layerOf` sets it after `ConstructImage` and before the pixels are copied, and `large` never sets it. I could move `SetSubType` out to the caller, after the copy, but `CopyImage` probably looks at the sub type when it converts, so the YUV layer could come out with other pixels. I therefore keep the call at its present position inside `copyOf` and make the parameter optional, with -1 meaning that nothing is set.

The condition has to be `sub >= 0` and not a plain truth test. `SubColour` is 0, and `layerOf` passes it on for the layers that are not YUV, so a truth test would silently skip their `SetSubType`. With `sub >= 0`, a call with 0 and a call with `SubYuv` both reach `SetSubType` as they do now, while the call from `large` leaves the sub type alone. I prefer this to passing `SubNotSet` from `large`, because storing that value explicitly is not obviously the same as making no call.

`ComputeBound` stays with the callers. `layerOf` runs it directly after the copy, but `large` first applies `ConvertAllDataToRGB` or `ConvertImage` to two of its three layers and computes the bound afterwards. If the shared function computed it, `large` would either compute it twice or compute it too early.

The composition is simpler, with one trap. Both calls pass braced lists for the target and for the area, and today every number in them is a constant. If I wrote a helper with ordinary int parameters, the same braces would hold values that are not constant, and the compiler rejects that wherever a member is narrower than int. `SRect`, for instance, has 16-bit members, and the area probably has that type. So the size becomes a pair of template arguments of `composed`, and the lists keep holding constants.

With 80 and 60, `composed` allocates 14,400 bytes, uses rows of 240 bytes and passes the area 0, 79, 0, 59, which are the numbers that `live` writes by hand now. With 700 and 500 it allocates 1,050,000 bytes and passes 0, 699, 0, 499. `width` and `height` in `large` are already `constexpr`, so they can serve as template arguments directly. The comment in `live` describes the row length and the area passed next, so it shrinks to what still stands there: that the target is larger than the layers at their largest offset.

The thread code differs only in how a result is delivered. `large` returns its bytes, while `run` fills a `Seen` that is passed in. If `run` also returns its result, one function template, `together`, can take either of them as a plain function pointer and deduce the result type. The alternative is to keep `run` as it is and wrap both functions in lambdas that take a reference, which puts some of the repetition back at the call sites. Inside `run`, the `Seen` becomes a local that every round appends to, so the rounds still accumulate in order.

The amount of concurrency does not change. `together` makes all `kThreads` result slots before any thread starts, so the vector never reallocates under a running thread, and each thread writes only its own slot. Every thread is joined before the function returns. That matters in `LargeCallsInTasks`, where the runner is reset straight afterwards and the comment there promises that all threads have joined by then.

The order in `MoviesOfTheirOwn` also has to survive. The single-threaded reference is deliberately made after the threads, so that nothing shared is prepared before they race for it. `together(run)` finishes in its own statement before `run()` is called for `alone`, and the comment that explains this stays on that line. In the other test the reference is still made before any runner is set. Both results can now be `const`, since the checks only read them.

I add no new test case, because these are the tests and what they cover should not move. The existing comparisons hold the change in place to a degree: pixels and update counts against a lone run, and unique names across threads. They would not notice test data that changed equally in every run, so the ramp formulas and the `sub >= 0` condition deserve a careful reading in review. A build with warnings enabled and a run under ThreadSanitizer are still to be done afterwards.

@@ -47,25 +47,51 @@
     bool wasRegistered = true;
 };
 
+/// An interleaved image with 3 channels of 8 bits; byte i is value(i) wrapped to a byte. The caller
+/// frees it with CleanupImage.
+template <class Value>
+Image rampOf(unsigned short width, unsigned short height, Value value) {
+    Image ramp{};
+    ConstructImage(ramp, width, height, 3, nullptr, DataUInt8, true, true);
+    CheckDataArray(&ramp);
+    for (unsigned i = 0; i < GetImageTotalBytes(&ramp); ++i)
+        ramp.data[i] = static_cast<unsigned char>(value(i));
+    return ramp;
+}
+
+/// A new layer of the ramp's size but of the requested type and layout, so that CopyImage has to
+/// convert into it. `sub` is set before the pixels are copied; with -1 no sub type is set.
+Comp* copyOf(Image* ramp, int type, bool interleaved, int sub = -1) {
+    Comp* const comp = AllocComp(1);
+    Image* const image = comp->GetCurrentImage();
+    ConstructImage(*image, ramp->width, ramp->height, 3, nullptr, static_cast<unsigned short>(type),
+                   interleaved, true);
+    // SubColour is 0 and has to be set like any other.
+    if (sub >= 0) SetSubType(image, static_cast<unsigned short>(sub));
+    CheckDataArray(image);
+    CopyImage(ramp, image, 0, 0, 0, 0, ramp->width, ramp->height,
+              static_cast<unsigned short>(CopyBorderNone));
+    return comp;
+}
+
 /// A layer of any type, made of copies and conversions of a ramp.
 Comp* layerOf(int type, bool interleaved, int sub) {
-    Image ramp{};
-    // The source ramp is 61x40 with 3 channels of 8 bits, filled with i * 7 wrapped to a byte.
-    ConstructImage(ramp, 61, 40, 3, nullptr, DataUInt8, true, true);
-    CheckDataArray(&ramp);
-    for (unsigned i = 0; i < GetImageTotalBytes(&ramp); ++i) ramp.data[i] = static_cast<unsigned char>(i * 7);
-    Comp* const comp = AllocComp(1);
-    Image* const image = comp->GetCurrentImage();
-    // The target has the ramp's size but the requested type, layout and subtype, so CopyImage has
-    // to convert into it.
-    ConstructImage(*image, 61, 40, 3, nullptr, static_cast<unsigned short>(type), interleaved, true);
-    SetSubType(image, static_cast<unsigned short>(sub));
-    CheckDataArray(image);
-    CopyImage(&ramp, image, 0, 0, 0, 0, 61, 40, static_cast<unsigned short>(CopyBorderNone));
-    ComputeBound(image);
+    Image ramp = rampOf(61, 40, [](unsigned i) { return i * 7; });
+    Comp* const comp = copyOf(&ramp, type, interleaved, sub);
+    ComputeBound(comp->GetCurrentImage());
     // Only the ramp is freed here; the returned layer keeps its own image.
     CleanupImage(&ramp);
     return comp;
+}
+
+/// A movie composed into all of an RGB target without padding. The size is a template argument so
+/// that the braced lists hold constants, which may be narrowed.
+template <int Width, int Height>
+Bytes composed(Movie* movie) {
+    Bytes shown(static_cast<std::size_t>(Width) * Height * 3);
+    ComposeMovie(movie, {shown.data(), Width * 3, Width, Height}, {0, Width - 1, 0, Height - 1}, 1, nullptr,
+                 24);
+    return shown;
 }
 
 /// A movie's life from the first layer to the last reference.
@@ -99,10 +125,8 @@
     ConvertAllDataToRGB(movie->GetChildAt(1)->GetInternalComp()->GetCurrentImage(), &bent);
     VectorInit();
 
-    // An 80x60 RGB target with rows of 80 * 3 bytes. It is larger than the layers even at their
-    // largest offset of (10, 6), and the area passed next covers all of it.
-    Bytes shown(80 * 60 * 3);
-    ComposeMovie(movie, {shown.data(), 80 * 3, 80, 60}, {0, 79, 0, 59}, 1, nullptr, 24);
+    // The target is larger than the layers even at their largest offset of (10, 6).
+    const Bytes shown = composed<80, 60>(movie);
     seen.pixels.insert(seen.pixels.end(), shown.begin(), shown.end());
 
     seen.names.emplace_back(movie->GetName());
@@ -130,9 +154,22 @@
     movie->Release();
 }
 
-void run(Seen& seen) {
+/// What one thread sees in all its rounds.
+Seen run() {
+    Seen seen;
     // Every round appends, so a Seen ends with kRounds * 80 * 60 * 3 pixel bytes.
     for (int round = 0; round < kRounds; ++round) live(round, seen);
+    return seen;
+}
+
+/// What `make` returns on each of kThreads threads at once. All have joined when this returns.
+template <class Result>
+std::vector<Result> together(Result (*make)()) {
+    std::vector<Result> made(kThreads);
+    std::vector<std::thread> threads;
+    for (Result& one : made) threads.emplace_back([&one, make] { one = make(); });
+    for (std::thread& thread : threads) thread.join();
+    return made;
 }
 
 // Drops every message, so no thread waits on a message box.
@@ -157,23 +194,15 @@
 Bytes large() {
     // Much larger than the layers in `live`, so that each call has a lot to divide.
     constexpr int width = 700, height = 500;
-    Image ramp{};
-    ConstructImage(ramp, width, height, 3, nullptr, DataUInt8, true, true);
-    CheckDataArray(&ramp);
-    for (unsigned i = 0; i < GetImageTotalBytes(&ramp); ++i)
-        ramp.data[i] = static_cast<unsigned char>(i * 7 ^ i / 999);
+    Image ramp = rampOf(width, height, [](unsigned i) { return i * 7 ^ i / 999; });
     Movie* const movie = new Movie;
     Counting counting;
     movie->AttachObserver(&counting);
     test::Curve bent;
     for (const int type : {DataUInt8, DataUInt16, DataFloat}) {
-        Comp* const comp = AllocComp(1);
+        // Only the uint16 layer is planar; the other two are interleaved.
+        Comp* const comp = copyOf(&ramp, type, type != DataUInt16);
         Image* const image = comp->GetCurrentImage();
-        // Only the uint16 layer is planar; the other two are interleaved.
-        ConstructImage(*image, width, height, 3, nullptr, static_cast<unsigned short>(type),
-                       type != DataUInt16, true);
-        CheckDataArray(image);
-        CopyImage(&ramp, image, 0, 0, 0, 0, width, height, static_cast<unsigned short>(CopyBorderNone));
         if (type == DataUInt8) ConvertAllDataToRGB(image, &bent);
         if (type == DataUInt16) ConvertImage(image, &bent);
         ComputeBound(image);
@@ -183,9 +212,7 @@
         comp->SetOpacity(0.6f);
         comp->Release();
     }
-    Bytes shown(static_cast<std::size_t>(width) * height * 3);
-    ComposeMovie(movie, {shown.data(), width * 3, width, height}, {0, width - 1, 0, height - 1}, 1, nullptr,
-                 24);
+    Bytes shown = composed<width, height>(movie);
     Histogram counted(100);
     counted.Add(movie->GetChildAt(2)->GetInternalComp()->GetCurrentImage());
     counted.Add(&ramp);
@@ -209,10 +236,7 @@
     // sixteen threads work at once.
     for (const Zel::Runner runner : {Zel::Runner(nullptr), Zel::Runner(onThreads)}) {
         Zel::SetRunner(runner);
-        std::vector<Bytes> made(kThreads);
-        std::vector<std::thread> threads;
-        for (Bytes& one : made) threads.emplace_back([&one] { one = large(); });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<Bytes> made = together(large);
         // Reset only after every thread has joined, so no call sees the runner change halfway.
         Zel::SetRunner(nullptr);
         for (const Bytes& one : made) EXPECT_TRUE(one == alone);
@@ -221,13 +245,8 @@
 
 TEST(Threads, MoviesOfTheirOwn) {
     const Zel::MessageBoxHandler before = Zel::SetMessageBox(silent);
-    std::vector<Seen> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (Seen& one : seen) threads.emplace_back([&one] { run(one); });
-    for (std::thread& thread : threads) thread.join();
-
-    Seen alone;  // afterwards, so that nothing was made ready before
-    run(alone);
+    const std::vector<Seen> seen = together(run);
+    const Seen alone = run();  // afterwards, so that nothing was made ready before
     std::set<std::string> names(alone.names.begin(), alone.names.end());
     std::size_t count = alone.names.size();
     for (const Seen& one : seen) {
